When the patient list cannot be loaded, the in-patient picker leaves the rows of the previous search on screen and selectable. A clerk can then pick a patient who does not belong to the text now in the search box. With auto search ticked, each further letter also tries again and can bring up the same error box. The box itself appears under the hourglass pointer, while drawing of the list is suspended.

After a failed load, the list should be empty and disabled under its usual headings, auto search should be unticked, and the error should appear with the normal pointer. The error's wording stays as it is.

PatientList suspends drawing, then asks the patient store for the rows and fills the grid, both inside one try block. When LoadList throws, control goes straight to the catch, which only shows the message. Nothing there touches the grid, so it keeps the rows and the enabled state that it had from the last successful search.

That matters because this dialog hands back the text of the current cell. Suppose the grid shows the patients for "SAN", the clerk types "SANT", and the query for "SANT" throws. Under the present lines the "SAN" rows stay selectable after the message is closed, and OK returns a cell from a list that does not answer the current search. Under the new lines the grid has the headings and one blank row and is disabled, so no patient from the old list can be chosen.

The failure also matters on the very first load. The format string and the column widths are set inside the try block after LoadList, so a throw skips them, and the dialog would come up with a grid that never got its headings. I move that formatting below the catch, so that a filled list, a list without patients and a failed load all go through it. It no longer runs under the catch, which is acceptable because FlexGrid ignores out-of-range cells and does not throw, and ResetGridHighlight only colours the current cell.

The empty shape already exists in the branch for a record count of 0: Clear, six columns, two rows, disabled. A failed load needs exactly the same state, so I put those four calls in a small file-local function, showNoPatients, and use it in both places. A private member would need a declaration in the class, and the function needs nothing but the grid. The other option, keeping the old rows and only disabling the grid, is worse: the rows would still look like the answer to the new text, and the current cell would still hold an old value for OK to return.

The message has a second problem, which is its timing. The local HourGlass lives until the function returns and setRedraw(true) stands after the catch, so MsgBox runs with the wait pointer on and the list not redrawing behind it. I therefore only store the description in the catch and show it at the end, once drawing has resumed and the pointer is restored. HourGlass cannot be copied or moved, so I hold it in a std::optional constructed in place and reset it before the message. This avoids wrapping the whole body in another block. The stored description is an optional too, so that a failure with an empty description is still reported.

The third problem is repetition. Typing leads to PatientList while auto search is on, so with the server away every letter costs a failed query and another box to dismiss. Unticking chkAutoSearch_ on failure stops this after the first box. Enter and the Search button remain as deliberate retries; the button is probably disabled while auto search is ticked, so the toggle should make it usable again, which is worth checking. I do not tick the box again after a later success, because by then the clerk may want it off.

I leave the message text and its style alone. Several database errors already carry a full sentence for the clerk, for example that the connection was lost and that the list could not be read, and a prefix would only get in the way of those. Successful searches and searches that find no patients end in the same grid state as before.

A test should fill the list, make the next LoadList throw, and check that the grid is disabled, that its first data row is blank, that the headings are present and that auto search is unticked. It should also type another letter and expect no second message, then let the store answer again, press Enter and expect the rows back in an enabled grid. A message double can check QApplication::overrideCursor() at the moment the box is shown. Opening the dialog with a failing store covers the case where no earlier list exists.

@@ -2,6 +2,7 @@
  * Lets the user pick an in-patient from a searchable list and returns the text of the chosen cell.
  * The opener sets SearchString and ListOption before showModal; from then on typing, Enter or the
  * Search button leads to PatientList, which queries the patient store and refills the grid.
+ * When the query fails, the grid is emptied, auto search is unticked and the error is shown.
  * cmdOK_Click keeps the current cell's text in drugId_ and reject empties it, so the caller reads
  * DrugID after the dialog closes. The event filter carries the keyboard between search box and
  * list, with armed_ deciding when Up leaves the list.
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "data/RaisedError.h"
 #include "data/RecordSet.h"
@@ -33,6 +35,19 @@
 #include "ui/values/Twips.h"
 
 namespace entry {
+
+namespace {
+
+// With no patients to show the grid keeps a heading row and one blank row and is disabled, which
+// also stops Down in the search box from entering it.
+void showNoPatients(ui::FlexGrid& grid) {
+    grid.Clear();
+    grid.setCols(6);
+    grid.setRows(2);
+    grid.setEnabled(false);
+}
+
+}  // namespace
 
 frmPatientList::frmPatientList(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPatientList"));
@@ -110,38 +125,42 @@
 }
 
 void frmPatientList::PatientList(const QString& search, int option) {
-    const ui::HourGlass wait;
+    std::optional<ui::HourGlass> wait(std::in_place);
+    std::optional<QString> failure;
     grdList_->setRedraw(false);
     try {
         const data::RecordSet rs =
             state::ensure(outside::components().objPatientStore).LoadList(search, option);
-        // With no patients the grid keeps a heading row and one blank row and is disabled, which
-        // also stops Down in the search box from entering it.
         if (rs.recordCount() == 0) {
-            grdList_->Clear();
-            grdList_->setCols(6);
-            grdList_->setRows(2);
-            grdList_->setEnabled(false);
+            showNoPatients(*grdList_);
         } else {
             data::setDataSource(*grdList_, rs);
             grdList_->setEnabled(true);
         }
-        grdList_->setFormatString(
-            QStringLiteral("<Admission No. |<Patient Name |<Hospital No. |<Admission Date"));
-        // The first four widths add up to six sixths, the whole grid. At 9000 twips a sixth is
-        // 1500, giving 1500 + 4400 + 1500 + 1600 = 9000; a fifth or sixth column lies beyond the
-        // visible width.
-        const int sixth = qRound(ui::pixelsToTwips(grdList_->width()) / 6.0);
-        const int widths[] = {sixth, sixth * 3 - 100, sixth, sixth + 100, sixth + 100, sixth + 100};
-        for (int c = 0; c < grdList_->Cols() && c < 6; ++c) {
-            grdList_->setColWidth(c, widths[c]);
-        }
-        modTemp::ResetGridHighlight(*grdList_, true, 0x80000018);
     } catch (const std::exception& e) {
-        ui::MsgBox(data::errorDescription(e), ui::vbCritical + ui::vbOKOnly);
-    }
-    // Stands after the catch, so drawing resumes even when the load failed.
+        failure = data::errorDescription(e);
+        // The rows of an earlier search do not answer this one, so none of them may be picked.
+        showNoPatients(*grdList_);
+    }
+    grdList_->setFormatString(
+        QStringLiteral("<Admission No. |<Patient Name |<Hospital No. |<Admission Date"));
+    // The first four widths add up to six sixths, the whole grid. At 9000 twips a sixth is
+    // 1500, giving 1500 + 4400 + 1500 + 1600 = 9000; a fifth or sixth column lies beyond the
+    // visible width.
+    const int sixth = qRound(ui::pixelsToTwips(grdList_->width()) / 6.0);
+    const int widths[] = {sixth, sixth * 3 - 100, sixth, sixth + 100, sixth + 100, sixth + 100};
+    for (int c = 0; c < grdList_->Cols() && c < 6; ++c) {
+        grdList_->setColWidth(c, widths[c]);
+    }
+    modTemp::ResetGridHighlight(*grdList_, true, 0x80000018);
+    // Drawing resumes and the hourglass goes before the message waits for the user.
     grdList_->setRedraw(true);
+    wait.reset();
+    if (failure) {
+        // Otherwise every further letter would run the failing search and show the message again.
+        chkAutoSearch_->setChecked(false);
+        ui::MsgBox(*failure, ui::vbCritical + ui::vbOKOnly);
+    }
 }
 
 void frmPatientList::cmdOK_Click() {
